The KR half of a benchmark pair can do less work than its standard-library baseline without the figures showing it. The KR copy-and-compare benchmark compares a copy with its own source, so the shared-buffer shortcut answers and no character is read, while `std::u16string` has a full comparison to do. A KR round trip that loses text is still credited with the full length. Copy-and-compare should time a real character comparison in both halves, with the shortcut timed separately. Either round trip should report an error instead of a timing when the text does not come back intact.

The benchmarks come in pairs, and a pair is only worth reading when both halves process the same text in full. In two of the pairs the KR half can do less than that, and the output gives no hint of it. The copy-and-compare pair has this problem on every run. The round-trip pair has it only if a conversion goes wrong.

I start with copy and compare. `BM_CopyAndCompare_KR` builds `a`, copies it into `copy`, and evaluates `copy == a`. Copying a `KR::String` moves one pointer and one count, so `copy` and `a` hold the same buffer. The header says that strings sharing one buffer are equal without looking at the characters. The comparison in the loop is therefore a pointer test, whatever the text is.

`BM_CopyAndCompare_StdString` runs the same expressions on `std::u16string`, which does not share storage. Its copy holds its own characters, and its comparison has to go through them. The text `NID_MIDIMANAGER_PARAMETER_RECIEVED` has 34 units. Today the baseline has 34 units to compare, and the KR half compares none. Someone reading the two timings would take the gap for a faster comparison, although the KR comparison never looks at a character.

The fix is to compare the copy with a second string that has equal text but was built separately. With `a` and `equal` both constructed from the same constant, `copy` still shares with `a`, so the cheap copy remains part of the timing. `copy == equal` then meets two different buffers and has to compare all 34 units before it can answer true. The result is the same as before, but the work behind it is now the work the name promises.

I considered forcing `copy` to have its own characters instead, for example by locking it in the loop. That would charge the KR half for a private buffer on every iteration, which an ordinary copy never pays, and it would hide the main advantage of the shared buffer. Keeping the copy as it is and changing only the other operand isolates the part that was missing.

The shortcut is still worth measuring, because comparing a string with a copy of itself is probably common in a program that passes strings by value. I keep today's loop as a separate benchmark whose name says that the buffer is shared. It has no baseline, since `std::u16string` has no such case, and a comment says so. The two existing benchmark names stay, so a filter that selects them still works. The KR timing under the old name will rise, however, and should not be compared with earlier figures.

The new KR benchmark depends on `a` and `equal` really having separate buffers. I expect the constructor from a view to give each string its own buffer, but if equal texts were ever pooled, the benchmark would quietly fall back to the pointer test. `SharesBufferWith` is public and answers exactly this question, so I ask it once before the loop and report an error if the answer is yes.

The baseline has a weakness of its own. Only the boolean result goes to `DoNotOptimize`, and the copy's characters never escape. The `std::u16string` operations are templates that the compiler can inline, so it is allowed to drop the copy or to derive the comparison from what it knows about `a`. I do not claim that any particular compiler does this. Passing `copy.data()` to `DoNotOptimize` before the comparison, and the two source pointers before the loop, removes that freedom. The KR loops get the same call on `GetPtr()`, so the halves stay parallel.

Now the round trips. `BM_RoundTrip_KR` converts `text` with `ToUtf8` and builds `back` from the bytes, then sets the item count from `state.range(0)`. The header describes the constructor from UTF-8 as lenient: text after an illegal sequence is dropped, and nothing reports it. The item count comes from the requested length, not from what was converted, so lost text would look like higher throughput.

As an example, take the run with 24 units and suppose a fault in the conversion made the way back stop after 10 units. Under the present lines, `back` holds 10 units, each iteration takes less time, and the benchmark still credits 24 items per iteration. With the check in place, the 10-unit result is compared with the 24-unit sample, they differ, and the run ends with an error before anything is timed. When the conversion is correct, both texts have 24 units and the timing loop is the same as now.

The codecvt half behaves differently on bad input, because `std::wstring_convert` without an error string throws `std::range_error`. That difference makes the silent KR case worse: one half fails loudly, and the other just gets faster. I still apply the same check to both halves. It costs a few lines, and it also catches a conversion that returns wrong text without throwing. One small helper holds the comparison and the error message, so both halves use the same test.

The check belongs before the loop, not inside it. A comparison in every iteration would add a cost to the very thing being measured. The input does not change between iterations, so one conversion up front says as much as checking each one. For the same reason I keep the sample as a `std::u16string` and compare the KR result with that, not with the `KR::String` made from it. This also catches a `text` that was already shortened when it was constructed.

There are a few details to get right. The view passed to the helper comes from a temporary `KR::String`, which lives until the end of the full expression, so the view stays valid for the whole call. After `SkipWithError` the function returns at once, so no item count is set for a run that did not happen. The helper takes `std::u16string_view`, which needs `<string_view>`. The opening comment also has to mention the copy-and-compare pair, which it leaves out today.

For verification, the existing arguments, 24 and 1024, should both run through the round-trip checks without an error, and the copy-and-compare benchmark should run without reporting a shared buffer. A useful manual probe is to pass `a` in place of `equal` to the buffer check and confirm that the benchmark reports an error instead of a time. I would not put any expectation on the timings themselves, since they depend on the machine and the build. What has to hold is that each half reads all the text it is credited with.

@@ -1,6 +1,10 @@
-// UTF-16 <-> UTF-8 round trips and label formatting, each beside a baseline from the
-// standard library: the (deprecated, but still shipped) codecvt converter, and narrow
-// snprintf into a std::string.
+// UTF-16 <-> UTF-8 round trips, label formatting, and copy and compare, each beside a
+// baseline from the standard library: the (deprecated, but still shipped) codecvt converter,
+// narrow snprintf into a std::string, and std::u16string.
+//
+// The timings of a pair compare only when both halves process the whole text. A round trip
+// that does not give its text back therefore reports an error instead of a time, and the
+// comparison of strings that share a buffer, which reads no characters, is timed separately.
 
 #include "kr/core/StringT.h"
 
@@ -10,9 +14,22 @@
 #include <cstdio>
 #include <locale>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// Whether a round trip gave its text back. If not, the benchmark is marked as failed: it would
+// have converted less than the text, or something else, and its time would mean nothing.
+bool CheckRoundTrip(benchmark::State& state, std::u16string_view result, std::u16string_view expected)
+{
+    if (result == expected)
+    {
+        return true;
+    }
+    state.SkipWithError("the round trip did not give the sample text back");
+    return false;
+}
 
 // A control label with a Latin-1 letter and a character outside the BMP, repeated to the
 // benchmark's length in units.
@@ -42,14 +59,22 @@
 void BM_RoundTrip_KR(benchmark::State& state)
 {
     // Both round trips convert the same sample, so their timings compare like for like.
-    const KR::String text(SampleText(static_cast<std::size_t>(state.range(0))).c_str());
+    const std::u16string sample = SampleText(static_cast<std::size_t>(state.range(0)));
+    const KR::String text(sample.c_str());
+    // The constructor from UTF-8 drops the text after an illegal sequence without reporting it,
+    // which would make the loop faster. One round trip is checked here, outside the timing.
+    if (!CheckRoundTrip(state, KR::String(text.ToUtf8()).GetView(), sample))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         const KR::Utf8String bytes = text.ToUtf8();
         const KR::String back(bytes);
         benchmark::DoNotOptimize(back.GetPtr());
     }
-    // Items are UTF-16 units of input per round trip.
+    // Items are UTF-16 units of input per round trip. The check before the loop has shown that
+    // all of them are converted.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RoundTrip_KR)->Arg(24)->Arg(1024);
@@ -61,6 +86,11 @@
     const std::u16string text = SampleText(static_cast<std::size_t>(state.range(0)));
     // The converter is made once, so only to_bytes and from_bytes are timed.
     std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t> convert;
+    // The same check as in the KR half, also outside the timing.
+    if (!CheckRoundTrip(state, convert.from_bytes(convert.to_bytes(text)), text))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         const std::string bytes = convert.to_bytes(text);
@@ -129,24 +159,57 @@
 }
 BENCHMARK(BM_FormatName_Snprintf);
 
+// The text of the copy-and-compare benchmarks, 34 units long.
+constexpr std::u16string_view kCompareText = u"NID_MIDIMANAGER_PARAMETER_RECIEVED";
+
+// Copies a string and compares the copy with an equal string that has its own buffer. The copy
+// shares the buffer of its source, and strings sharing a buffer are equal without looking at
+// the characters, so comparing it with the source would time no character comparison.
 void BM_CopyAndCompare_KR(benchmark::State& state)
 {
-    const KR::String a(u"NID_MIDIMANAGER_PARAMETER_RECIEVED");
+    const KR::String a(kCompareText);
+    const KR::String equal(kCompareText);
+    if (a.SharesBufferWith(equal))
+    {
+        state.SkipWithError("the strings to compare share a buffer");
+        return;
+    }
     for (auto _ : state)
     {
         const KR::String copy = a;
+        benchmark::DoNotOptimize(copy.GetPtr());
+        benchmark::DoNotOptimize(copy == equal);
+    }
+}
+BENCHMARK(BM_CopyAndCompare_KR);
+
+// The copy compared with its source: the shortcut for a shared buffer. It has no baseline,
+// because std::u16string never shares its characters.
+void BM_CopyAndCompareShared_KR(benchmark::State& state)
+{
+    const KR::String a(kCompareText);
+    for (auto _ : state)
+    {
+        const KR::String copy = a;
+        benchmark::DoNotOptimize(copy.GetPtr());
         benchmark::DoNotOptimize(copy == a);
     }
 }
-BENCHMARK(BM_CopyAndCompare_KR);
+BENCHMARK(BM_CopyAndCompareShared_KR);
 
 void BM_CopyAndCompare_StdString(benchmark::State& state)
 {
-    const std::u16string a = u"NID_MIDIMANAGER_PARAMETER_RECIEVED";
+    const std::u16string a(kCompareText);
+    const std::u16string equal(kCompareText);
+    // The compiler can inline these string operations. Letting the characters escape, here and
+    // in the loop, keeps it from removing the copy or working out the comparison in advance.
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(equal.data());
     for (auto _ : state)
     {
         const std::u16string copy = a;
-        benchmark::DoNotOptimize(copy == a);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::DoNotOptimize(copy == equal);
     }
 }
 BENCHMARK(BM_CopyAndCompare_StdString);
